When the service removes a log file that a reader still has open, removal reports success, but the file's name stays taken until the reader closes its handle. Log rotation removes the oldest file and then renames the previous one to that name, so a single open log viewer can make that rename fail. We want a successfully removed file to give up its name right away wherever Windows and the file system support that, while readers keep what they have open. Elsewhere, removal should work as it does today, with the same error codes.

At present `remove_file` fills a `FILE_DISPOSITION_INFO` with `DeleteFile` set to `TRUE` and passes it to `SetFileInformationByHandle` as `FileDispositionInfo`. That marks the file for deletion, but the directory entry stays until every handle to the file is closed, as the comment there says. The function returns success as soon as the mark is set, so its caller cannot tell whether the name is already free.

This matters because of how removal is used. Log rotation calls `remove_file(oldest)`, ignores the result and then renames `previous` to `oldest`, and after that `current` to `previous`. Renaming never replaces an existing target, so if the oldest name is still held by a deleted but open file, the first rename fails. The second then probably fails too, because `previous` has not moved. Log files are deliberately opened with sharing that lets others read them, so a reader holding one open is an ordinary situation.

Windows has a newer disposition class, `FileDispositionInfoEx`, which takes a flags word instead of a boolean. With the delete flag and the POSIX semantics flag together, the name goes away when the handle that requested the deletion is closed, while other open handles keep working on the file's contents. In `remove_file` that handle is the local `file`, which closes when the function returns. The name is therefore free by the time the caller runs its next statement.

I considered two other ways. Renaming the file to a scratch name before marking it would also free the original name, but it needs a unique name and leaves an oddly named file in the log folder until the last reader lets go. Waiting and retrying would block the service for as long as someone keeps a viewer open. Asking the file system for the right behaviour on the handle that has already been checked avoids both, and keeps the property that the file removed is the one that passed `require_plain_file`.

The newer class needs Windows 10 version 1607 or later and a file system that implements it, so the existing form has to remain as a second step. I do not want to select particular error codes for the fallback, since an old system, a FAT volume and a network share may each refuse differently. If the first call fails for any reason, the second one runs, and its error is what `last_error()` picks up. For a read-only file, for instance, today's call fails with `ERROR_ACCESS_DENIED`, code 5. With the new order the first call is refused, the second is refused as it is now, and the caller still gets code 5.

For the main case, take a reader that holds `oldest` open with delete sharing on an NTFS volume under a current Windows. Today `remove_file(oldest)` succeeds, and the name stays occupied until the reader closes. With the new order the first call passes flags of `0x1 | 0x2`, which is 3, and succeeds, so the older form is not tried. The name is free on return, and the reader can still read to the end of its file. If nobody else has the file open, both forms give the same outcome, because the service's own handle is the last one.

The SDK declares the newer names only when the build targets a recent enough Windows version, and I still have to check which version this program targets. Spelling out the documented values, 21 for the class and 1 and 2 for the flags, with a one-field struct of the same layout, makes the code independent of that setting. The class number is cast to `FILE_INFO_BY_HANDLE_CLASS` at the call. The comment in `remove_file` about the last handle then belongs to the older form only, so it moves there, and the description at the top of the file gains a sentence about the name.

A test should open a file through `open_append_shared`, keep that object alive, call `remove_file` on the path, and then expect `rename_file` from a second file to the same path to succeed. It should also write through the first object afterwards, to pin down that open handles survive. Such a test needs NTFS and Windows 10 version 1607 or later, because the fallback would rightly leave the name occupied. Removing an absent file still fails at the open, before either disposition call.

@@ -3,8 +3,9 @@
  * reports whether a path is a reparse point and gives its owner as a SID string, comparable with
  * own_account_sid. Each file operation opens through the local open_no_follow wrapper, passes
  * require_plain_file, then acts on that same handle: appends write through it, and removal and
- * renaming are set as handle information. Errors come back as Result values built from the Win32
- * error code.
+ * renaming are set as handle information. A removed file gives up its name at once where Windows
+ * and the file system support that, even while a reader still has it open. Errors come back as
+ * Result values built from the Win32 error code.
  */
 #include "os/win32/file_system.h"
 
@@ -22,6 +23,17 @@
 
 namespace helper::os::win32 {
 namespace {
+
+// Removal with POSIX semantics, available from Windows 10 version 1607 on. The SDK declares these
+// names only when the build targets such a version, so the documented values are spelled out.
+constexpr int kDispositionInfoExClass = 21;        // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// Laid out like FILE_DISPOSITION_INFO_EX.
+struct DispositionInfoEx {
+  DWORD flags;
+};
 
 class Win32AppendFile final : public AppendFile {
  public:
@@ -59,6 +71,21 @@
   // rather than a missing file.
   if (!handle_is_plain_file(file)) return unexpected(make_error(ERROR_ACCESS_DENIED));
   return {};
+}
+
+// The file's name is free as soon as `file` is closed; others that still have the file open keep
+// working on its contents.
+bool mark_removed_at_once(HANDLE file) {
+  DispositionInfoEx disposition{kDispositionDelete | kDispositionPosixSemantics};
+  return ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+                                      &disposition, sizeof disposition) != FALSE;
+}
+
+// The older form: the file disappears, and its name is free, once every handle to it is closed.
+bool mark_removed_on_last_close(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 Result<std::string> sid_text(PSID sid) {
@@ -147,11 +174,10 @@
   unique_handle file = open_no_follow(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   if (!file) return unexpected(last_error());
   if (Result<void> plain = require_plain_file(file.get()); !plain) return unexpected(plain.error());
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
   // Deletion is marked on this handle, so the file removed is the one just checked even if the
-  // path is swapped meanwhile; it disappears once every handle to it is closed.
-  if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+  // path is swapped meanwhile. Not every Windows version or file system knows the first form; when
+  // it fails for any reason, the older one decides the result and the error code.
+  if (!mark_removed_at_once(file.get()) && !mark_removed_on_last_close(file.get())) {
     return unexpected(last_error());
   }
   return {};
